The event-count checks in lvgl_api_program_run only mean something on the first call in a process. The counts of value-changed, ready and cancel events, and the text captured at ready, carry over from one call to the next. A later call therefore reports failures for events that arrive correctly, and can accept a ready event that never arrives. Please make these checks judge only the events of the present call, whatever an earlier call left behind, with the fake keypad also starting released and without a key. What the checks require should stay the same.

The callbacks record what they see in file-level statics: on_ta_event increments s_ready or s_cancel and copies the text into s_ready_text, and on_changed increments s_changed. The checks then compare these counts with exactly 1. The comment above the statics admits the catch: the counts are not cleared between calls, so the comparisons assume the first call in a process. The function has external linkage and returns a number of failed checks, and nothing in its interface tells a caller that only the first result can be trusted.

The cause is a mismatch of lifetimes. The variable failed is a local that starts at 0, and report is emptied at the start, so the result belongs to one call. The statics are zeroed once, when the process starts, and after that the counts only grow. The start of lvgl_api_program_run goes from emptying report straight to lv_init, without touching them.

Take a second call in which every widget behaves correctly. s_changed enters with 1, the ENTER tap on the roller raises it to 2, and the check for 1 fails. s_ready and s_cancel also go from 1 to 2, so their two checks fail as well. That makes three failures for a screen that works, and if everything before it passes, the report describes the roller check. Once the record is cleared at the start, the same events take each count from 0 to 1 and the three checks hold.

The opposite case is worse, because it hides a fault. Suppose the OK button raises no READY event in the second call. s_ready still holds 1 and s_ready_text still holds "42" from the first call, so the check on both passes although nothing arrived. With a cleared record the count is 0 and the text is empty, and the check fails as it should. The cancel check has the same weakness: a leftover 1 satisfies it when the keyboard key sends nothing.

I could add four assignments at the top of the function, but a count introduced later would then need its own assignment, and forgetting it would bring the same fault back quietly. Instead I group the three counts and the text in one structure, s_events, and clear it as a whole with memset, which string.h already provides to this file. Another choice is a local record handed to the callbacks as user data. That would also separate the calls, but it would change how the handlers are registered, and the keypad variables would still be static. A static record keeps the registrations as they are.

The keypad variables go back to their starting values in the same helper, reset_state. I don't claim that a stale s_key breaks anything today, but it is the same kind of leftover, and a call that starts with no key and the released state is easier to reason about. The helper runs before lv_init, and therefore before this call registers its keypad, so the first read already sees the clean values. Clearing at the start rather than at the end also means that the function does not depend on how the previous call finished.

The checks keep their strictness: exactly one value change, exactly one READY with the text "42", and exactly one CANCEL. On a first call the statics are already zero, so the reset changes no count there. What does differ is the wording of a failure in these three checks, because CHECK puts the condition itself into the report, and the condition now names the fields of s_events. The caller I know of expects 0 and only prints the report when that fails, so this affects diagnostics alone. The opening comment has to change too, since its warning about the first call becomes false.

A test for this would call the function twice in one process and expect 0 both times. That goes further than the counts, because it also needs the library to accept a second lv_init and a newly registered display and keypad after the first ones are gone. It probably does, but that still has to be checked before such a test is added. Until then, the existing single call continues to cover the three checks.

@@ -13,16 +13,23 @@
 /* Runs a widget screen through simulated time and key input, checking widget state after each
    step. The key variables act as a fake keypad: tap() sets them, run() advances the clock and
    LVGL's timers, and LVGL then calls read_keys() to pick them up and sends the key to the group's
-   focused object. Event callbacks leave counts and text in the other statics for later checks.
-   Those counts are not cleared between calls, so the exact-count checks assume the first call in a
-   process. Sections build on each other through one shared group and screen, so their order
+   focused object. Event callbacks leave counts and text in s_events for later checks. Each call
+   clears the keypad and s_events first, so the exact-count checks see the events of that call
+   alone. Sections build on each other through one shared group and screen, so their order
    matters. */
+
+/* What the event callbacks have seen during the present call. It is cleared as a whole, so a field
+   added here needs no reset of its own. */
+typedef struct {
+    int ready;
+    int cancel;
+    int changed;
+    char ready_text[32]; /* the text area's content at the latest READY */
+} event_record_t;
+
 static uint32_t s_key;
 static bool s_pressed;
-static int s_ready;
-static int s_cancel;
-static int s_changed;
-static char s_ready_text[32];
+static event_record_t s_events;
 
 static void read_keys(lv_indev_drv_t *drv, lv_indev_data_t *data)
 {
@@ -61,17 +68,26 @@
 {
     lv_obj_t *ta = lv_event_get_target(e);
     if (lv_event_get_code(e) == LV_EVENT_READY) {
-        s_ready++;
-        snprintf(s_ready_text, sizeof(s_ready_text), "%s", lv_textarea_get_text(ta));
+        s_events.ready++;
+        snprintf(s_events.ready_text, sizeof(s_events.ready_text), "%s", lv_textarea_get_text(ta));
     } else if (lv_event_get_code(e) == LV_EVENT_CANCEL) {
-        s_cancel++;
+        s_events.cancel++;
     }
 }
 
 static void on_changed(lv_event_t *e)
 {
     (void)e;
-    s_changed++;
+    s_events.changed++;
+}
+
+/* Gives the statics the values they have in a fresh process: no key, released, no events seen.
+   Without this, events of an earlier call could fail a check or stand in for a missing event. */
+static void reset_state(void)
+{
+    s_key = 0;
+    s_pressed = false;
+    memset(&s_events, 0, sizeof(s_events));
 }
 
 static void on_arc_changed(lv_event_t *e)
@@ -108,6 +124,8 @@
     char str[32];
 
     report[0] = '\0';
+    /* Before the keypad is registered, so that its first read already sees the clean state. */
+    reset_state();
     lv_init();
     /* The size is counted in pixels, not bytes, hence the division. NULL means there is no second
        buffer. */
@@ -172,7 +190,7 @@
     lv_roller_get_selected_str(roller, str, sizeof(str));
     CHECK(strcmp(str, "off") == 0);
     tap(LV_KEY_ENTER);
-    CHECK(s_changed == 1);
+    CHECK(s_events.changed == 1);
 
     /* Slider with a transition on its knob. */
     lv_style_transition_dsc_init(&trans, trans_props, lv_anim_path_ease_out, 200, 0, NULL);
@@ -241,10 +259,10 @@
     lv_btnmatrix_set_selected_btn(kb, 7); /* OK */
     CHECK(strcmp(lv_btnmatrix_get_btn_text(kb, 7), LV_SYMBOL_OK) == 0);
     lv_event_send(kb, LV_EVENT_VALUE_CHANGED, NULL);
-    CHECK(s_ready == 1 && strcmp(s_ready_text, "42") == 0);
+    CHECK(s_events.ready == 1 && strcmp(s_events.ready_text, "42") == 0);
     lv_btnmatrix_set_selected_btn(kb, 3); /* the keyboard key */
     lv_event_send(kb, LV_EVENT_VALUE_CHANGED, NULL);
-    CHECK(s_cancel == 1);
+    CHECK(s_events.cancel == 1);
     lv_obj_add_flag(kb, LV_OBJ_FLAG_HIDDEN);
 
     /* A list longer than its box: focus scrolls each button into view. */
